The header grid shows the UNIVERSAL and TERAVON counts in the normal editable colour even when a count is larger than the 256 values its list holds. Such a count should stand out, whether it is typed or comes from the document, so that the user notices it before writing the table.

FillHeaderGrid paints rows 1 and 2 of the header grid with GetEditableCellColour whatever numbers they show, and OnHeaderCellChanging does the same after it stores a typed count. The UNIVERSAL and TERAVON lists hold 256 values each, as LookupTableImage::kListLength says. A count of 300 therefore looks as ordinary as a count of 3, although it announces values that have no place in the table. The packing code probably limits how many values it copies, but the header field itself probably still carries the larger count, which I would have to check there.

I mark the cell rather than refuse the number. A count can also come from the drive or from a file, where there is no typed text to veto, and refusing 300 would reject input that is stored today. The grid already uses a background mark on a count to ask the user to look at it, so GetHighlightColour fits the same purpose. One small function, CountCellColour, chooses between the two colours, so the typed path and the fill path cannot disagree about the limit. It takes the limit from kListLength instead of repeating the number.

With the present lines, a typed 300 is stored and its cell gets the editable colour. With the new lines it is still stored, but the cell gets the highlight colour. A count of 256 gets the editable colour in both cases, because the comparison is strictly greater than the list length. This boundary matters for OnValueListTextEnter: FillHeaderGrid still clears its mark from a full count of 256, so that method must go on setting the mark after the fill.

FillHeaderGrid reads each count from the document with a default of 0, so a missing count parameter stays unmarked. A test should pin down 256 and 257 for both rows, once typed into the grid and once set in the document before ReloadAll. It should also check that typing a count within the limit over a marked one brings the editable colour back.

@@ -509,6 +509,18 @@
             m_lutValues.push_back(static_cast<float>(document->GetParameterDouble(id, L"value", 0.0)));
 }
 
+namespace {
+
+// The background of a count's cell in the header grid. A count above the length of its list names
+// values the table has no room for, so its cell is marked; 256 is still a whole list.
+wxColour CountCellColour(uint64_t count) {
+    if (count > LookupTableImage::kListLength)
+        return GetHighlightColour();
+    return GetEditableCellColour();
+}
+
+}  // namespace
+
 void DeveloperPanel::FillHeaderGrid() {
     InverterDocument* document = m_document;
     if (!m_headerGrid || !document)
@@ -519,10 +531,12 @@
         m_headerGrid->SetCellValue(k, 0, ToText(document->GetParameterUInt(id, L"value", 0)));
     }
     m_headerGrid->SetCellValue(kNameRow, 0, document->GetParameterString(SPF::Id::kLutTableName, L"value", wxString()));
-    // This also takes away the mark OnValueListTextEnter puts on a count, so that method has to
-    // set its mark after calling here.
-    m_headerGrid->SetCellBackgroundColour(1, 0, GetEditableCellColour());
-    m_headerGrid->SetCellBackgroundColour(2, 0, GetEditableCellColour());
+    // This also takes away the mark OnValueListTextEnter puts on a full count, so that method has
+    // to set its mark after calling here.
+    for (int row : {1, 2}) {
+        const uint32_t id = SPF::Id::kLutTableNumber + static_cast<uint32_t>(row);
+        m_headerGrid->SetCellBackgroundColour(row, 0, CountCellColour(document->GetParameterUInt(id, L"value", 0)));
+    }
     m_headerGrid->EndBatch();
     FitGridColumns(m_headerGrid);
 }
@@ -697,9 +711,10 @@
         return;
     }
     Store(id, mv::Value(static_cast<uint32_t>(value)));
-    // A count entered by the user loses the mark that OnValueListTextEnter had put on it.
+    // A count entered by the user loses the mark that OnValueListTextEnter had put on it, unless
+    // it is more than its list holds.
     if (row == 1 || row == 2)
-        m_headerGrid->SetCellBackgroundColour(row, 0, GetEditableCellColour());
+        m_headerGrid->SetCellBackgroundColour(row, 0, CountCellColour(value));
 }
 
 // The event comes before the grid takes the new text. A veto keeps the old text in the cell, and
